When a local or global memory call is refused, a programmer gets only a last error, which callers often ignore. A stale handle, a locked address passed instead of its handle, and a block freed while still locked or unlocked once too often all pass without a word. Setting PHONESIM_TRACE_MEM in the environment should make these calls, and allocations refused for bad flags or lack of memory, explain themselves on stderr with the handle, sizes and lock count where known. Return values and last errors must stay as they are, and nothing is printed without the variable.

The block functions are strict about what they accept, but quiet about why they refuse it. `LocalFree`, `LocalLock`, `LocalUnlock` and `LocalSize` each look the handle up, and on a miss they set `ERROR_INVALID_HANDLE` and return their failure value. That protects the heap, yet the same code covers a handle freed earlier, a pointer that was never ours and an address inside a live block. The caller has to check the result, and the lock screen, for one, calls `LocalFree(text)` as a bare statement. A mistake there costs a leaked block and leaves no trace.

Two further mistakes do not even fail. `LocalFree` releases a movable block whatever its `locks` count says, so a pointer obtained from a lock may still be in use when the data goes away. `LocalUnlock` decrements only when `locks` is above zero, so one unlock too many is ignored and returns `FALSE` with `ERROR_SUCCESS`, exactly like the unlock that correctly brings the count to zero. I want to keep that tolerance and only make it observable.

The output has to be opt-in. The file tests lock a five-byte movable block, unlock it, lock it again for a `memcmp` and then expect `GlobalFree` to return null. With one lock outstanding that is precisely the situation I want to report, and it must go on succeeding. Turning it into an error would break that test, and printing it unconditionally would add noise to programs that work today. An environment variable lets someone chasing a bug turn the messages on without rebuilding, and the platform already takes `PHONESIM_ROOT` from the environment, so `PHONESIM_TRACE_MEM` fits the naming.

I treat an unset variable, an empty value and "0" as off, and anything else as on. `Tracing()` keeps the answer in a function-local static, so the variable is read once, at the first call that has something to report. That also works for allocations made before main, which the comment on the block map says can happen. The price is that changing the variable later in the same process has no effect, and the comment says when it is read.

For a refused handle the most useful extra fact is whether it points into a live block. A movable block has a handle that differs from its data address, so passing the result of `LocalLock` back to `LocalFree` is an easy slip. Advancing a byte pointer through a fixed block and then freeing the advanced pointer is another. `TraceUnknown` therefore walks the live blocks and, if the address falls inside one, prints the offset, the kind of block, its real handle and its size. Otherwise it says that the handle is not a live block.

Take a movable block of 64 bytes with handle H, locked to get address P, and then `LocalFree(P)`. Today the call returns P, sets `ERROR_INVALID_HANDLE` and the block stays allocated, with no hint that H was meant. With tracing on, the result and the last error are the same, and stderr also says that P is not a handle, but 0 bytes into the movable block H of 64 bytes. Likewise, for a fixed block of 16 bytes at P, freeing P + 4 is reported as 4 bytes into the fixed block P of 16 bytes.

The range check uses a strict upper bound, so the address just past the end is not attributed to the block, because it could belong to something else. A zero-sized block counts as one byte, which matches the one byte the allocator really requests, so its own data address is still recognised. I could also remember freed handles in order to call a double free by its name. I leave that out, since the list would grow without limit and the host heap reuses addresses, which would make such a claim unreliable. A null handle given to lock, unlock or size is simply reported as not a live block.

The search reads the shared map, so it must run with `g_memLock` held. All four lookups already hold that lock at the point of failure, and the comment on the helper states the requirement. The walk is linear, but it happens only with tracing on and only after a failed lookup, so ordinary calls pay nothing for it. The message about a block freed while locked comes after the entry has been erased and the mutex released. That is safe because the block then belongs to this call alone, and its size and lock count are read before it is deleted.

`LocalAlloc` has two refusals worth explaining. For unsupported flags I print the requested size, the full flags and the offending bits, so a call with 0x0042 plus a stray 0x0100 shows 0x142 and 0x100. For exhausted memory I print the size, because an absurd size usually points to a miscalculated length. In these branches the message is written before `SetLastError`, so whatever stdio does on the way, the caller reads the same code as before.

The messages name the operation, such as free or unlock, and not a function. One heap serves both families and the global calls probably just forward to the local ones, so printing `LocalFree` to someone who wrote `GlobalFree` would mislead. Unlocking a fixed block stays silent, since it never carries a count and code that handles both kinds may reasonably unlock either.

A test should start a process with `PHONESIM_TRACE_MEM=1` already set, because the setting is cached. It should capture stderr for a free of a locked address, a free with one lock left and an unlock at count zero, and check the return values and last errors alongside the text. The same sequence without the variable should print nothing. The existing expectations on block sizes, lock results and frees need no change.

@@ -1,6 +1,8 @@
 // Local and global memory blocks. The device has one heap behind both families. Every
 // block is recorded, so freeing or locking something that is not a live block fails
-// instead of corrupting the heap.
+// instead of corrupting the heap. With PHONESIM_TRACE_MEM set in the environment, such
+// calls and unbalanced locks are also explained on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,16 +33,50 @@
   return it == Blocks().end() ? nullptr : it->second;
 }
 
+// Whether PHONESIM_TRACE_MEM asks for diagnostics: any value but "0" or an empty one does.
+// Read once, at the first call that has something to report.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = getenv("PHONESIM_TRACE_MEM");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains why a handle was refused. An address inside a live block is named as such: it
+// is usually a locked address, or a pointer moved along the data, given for the handle.
+// Call with g_memLock held.
+void TraceUnknown(const char* op, HLOCAL h) {
+  if (!Tracing()) return;
+  uintptr_t at = (uintptr_t)h;
+  for (const auto& entry : Blocks()) {
+    const Block* b = entry.second;
+    uintptr_t start = (uintptr_t)b->data;
+    // A zero-sized block still owns one byte.
+    if (at < start || at - start >= (b->size ? b->size : 1)) continue;
+    fprintf(stderr, "localmem: %s %p: not a handle, but %zu bytes into the %s block %p of %zu bytes\n",
+            op, h, (size_t)(at - start), b->moveable ? "movable" : "fixed", entry.first, b->size);
+    return;
+  }
+  fprintf(stderr, "localmem: %s %p: not a live block\n", op, h);
+}
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT uFlags, size_t uBytes) {
-  if (uFlags & ~(UINT)(LMEM_MOVEABLE | LMEM_ZEROINIT)) {
+  UINT badFlags = uFlags & ~(UINT)(LMEM_MOVEABLE | LMEM_ZEROINIT);
+  if (badFlags) {
+    if (Tracing()) {
+      fprintf(stderr, "localmem: alloc of %zu bytes: flags 0x%x have unsupported bits 0x%x\n", uBytes,
+              uFlags, badFlags);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
   // Every block gets at least one byte, so a zero-sized one still has a unique address.
   void* data = (uFlags & LMEM_ZEROINIT) ? calloc(1, uBytes ? uBytes : 1) : malloc(uBytes ? uBytes : 1);
   if (!data) {
+    if (Tracing()) fprintf(stderr, "localmem: alloc of %zu bytes: out of memory\n", uBytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
@@ -58,10 +94,16 @@
     std::lock_guard<std::mutex> lk(g_memLock);
     b = Find(hMem);
     if (!b) {
+      TraceUnknown("free", hMem);
       SetLastError(ERROR_INVALID_HANDLE);
       return hMem;
     }
     Blocks().erase(hMem);
+  }
+  // Freed all the same, but a pointer from the lock may still be in use.
+  if (b->locks > 0 && Tracing()) {
+    fprintf(stderr, "localmem: free %p: block of %zu bytes is still locked, lock count %u\n", hMem,
+            b->size, b->locks);
   }
   free(b->data);
   delete b;
@@ -72,6 +114,7 @@
   std::lock_guard<std::mutex> lk(g_memLock);
   Block* b = Find(hMem);
   if (!b) {
+    TraceUnknown("lock", hMem);
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
   }
@@ -83,11 +126,19 @@
   std::lock_guard<std::mutex> lk(g_memLock);
   Block* b = Find(hMem);
   if (!b) {
+    TraceUnknown("unlock", hMem);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A fixed block has no lock count, so unlocking one is never out of balance.
+  if (b->moveable) {
+    if (b->locks > 0) {
+      b->locks--;
+    } else if (Tracing()) {
+      fprintf(stderr, "localmem: unlock %p: block of %zu bytes is not locked\n", hMem, b->size);
+    }
+  }
   // The result says whether the block is still locked.
-  if (b->moveable && b->locks > 0) b->locks--;
   SetLastError(ERROR_SUCCESS);
   return b->locks > 0;
 }
@@ -96,6 +147,7 @@
   std::lock_guard<std::mutex> lk(g_memLock);
   Block* b = Find(hMem);
   if (!b) {
+    TraceUnknown("size", hMem);
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
